When a failed save cannot refresh the recovery copy and no folder takes a new one, the error only says that no copy could be written. An earlier copy may still be on disk. The error should say where it is, and whether it lasts only until logout, so the user can still find that work.

When keepRecoveryCopy runs out of folders, it throws a PlatformError whose text is "No recovery copy of the workspace could be written (", then the collected reasons or "no folder", then ")". That is the whole story if this run has never kept a copy. If it has, and no save has stored everything since, m_recoveryCopy still names a file, and writeAtomically leaves the old file untouched when it fails before its rename. The user then reads that nothing could be written, although most of the work may be in a file that the message does not mention.

The error is the right place for this information. Returning the old path instead of throwing would tell the caller that the current snapshot is kept, which is false, and callers rely on the exception to learn that it is not. So the domain, the code and the existing wording stay, and a clause follows the closing parenthesis. A small function builds that clause from the optional path. It also asks lastsOnlyThisSession, because a copy in the runtime folder disappears at logout and the user has to move it before then.

The path alone is not proof that the file exists, since the user may have deleted it. I therefore check with stat that a regular file is there, and add nothing if it is not. The wording says that the copy was kept earlier and makes no claim about which changes it holds. If only the folder sync after the rename failed, the file already has the new content.

Take the reason "disk full" and a copy at /run/user/1000/Quiller/workspace.json.recovery-20261210T123456Z, with /run/user/1000 as XDG_RUNTIME_DIR. Today the text ends at "(disk full)". Afterwards it continues with "; the copy kept earlier is still at", the quoted path and ", but only until you log out". With no earlier copy, the text still ends at "(disk full)". A test should pin down both results, and also the case where the earlier copy has been deleted before the failing call.

@@ -66,6 +66,18 @@
 }
 
 using detail::workspaceSecretAccount;
+
+// What the error adds when no folder takes a new copy: where the one this run
+// kept earlier is, and whether it goes at logout. Empty when there is none, or
+// it is no longer there.
+std::string earlierCopyNote(const std::optional<fs::path>& copy) {
+    struct stat info {};
+    if (!copy || ::stat(copy->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const bool fleeting = QuillerWorkspaceStore::lastsOnlyThisSession(*copy);
+    return "; the copy kept earlier is still at \"" + copy->string() + "\"" +
+           (fleeting ? ", but only until you log out" : "");
+}
 
 void warn(const std::string& message) {
     tarn::TarnAppLogger::shared(tarn::buildinfo::productName).warn(message, "workspace");
@@ -160,7 +172,8 @@
     }
     throw tarn::PlatformError("Quiller", kSaveErrorCode,
                               "No recovery copy of the workspace could be written (" +
-                                  (reasons.empty() ? std::string("no folder") : reasons) + ")");
+                                  (reasons.empty() ? std::string("no folder") : reasons) + ")" +
+                                  earlierCopyNote(m_recoveryCopy));
 }
 
 void QuillerWorkspaceStore::dropRecoveryCopy() {
